Messages drawn on the canvas lose any ink that reaches past their text cell. The side bearing of a slanted or wide character at either end of a message, or a stroke above or below the cell, is cut off at the edge of the black box. The glyph probe already leaves room for such ink. Messages should show it too, blended over what already lies on the canvas, clipped to the buffer. The returned rectangle should cover the ink that was drawn, so that it gets repainted. Pixels inside the box must stay as they are, and messages without such ink must return the same rectangle as today.

The canvas face handles ink past a text cell in two different ways. `probeGlyph` gives its scratch bitmap a margin of `height_ + 2` pixels on each side, with a comment saying that this is room for ink that reaches past the cell. `drawText` has no such margin. It computes `box` from the advance and `height_`, clips that box to the buffer and makes a scratch bitmap of exactly the clipped size.

GDI clips to the bitmap, so a pixel that a character paints outside its advance width or outside the cell height falls off the scratch and is never copied. The advance of a text is a pen movement and not an ink extent, so a character with a negative side bearing at the start or end of a message is cut. Between two characters the problem does not arise, because that ink still lies inside the box.

The interface that `drawText` implements promises a rectangle of every pixel it may have changed, box and ink, unclipped. Today the function returns `box` on every path. That is correct only because it discards the ink, so drawing the ink means that the returned rectangle has to grow with it. Otherwise the canvas would probably not repaint those pixels.

Take a message at x = 100, y = 20 with an advance of 60 and a cell height of 14, on a 640 x 480 buffer, whose last character puts ink in column 160. Today `x0` is 100 and `x1` is 160, so the scratch is 60 pixels wide and its last column stands for column 159. The ink in column 160 is lost, and the returned rectangle is 60 wide.

With the same margin as the probe, which is 16 for this height, the drawn area becomes x = 84, y = 4, 92 wide and 46 high. The ink then lands in scratch column 76, outside the box but inside the area. It is written to the buffer, and if it is the only ink past the box, the returned rectangle is 61 wide with the other three values unchanged.

The box and the margin need different treatment. Inside the box the copy replaces what was there, black background included, and this has to stay. Copying the margin in the same way would paint a black frame 16 pixels thick around every message. So only pixels with ink may touch the buffer in the margin, and a partly covered pixel has to be mixed with what lies under it.

That mixing needs coverage, and the message in its own colour does not supply it. Dark red text on black gives small values even where coverage is full, and black text gives none at all. White text on black gives coverage directly, so after the box has been copied I draw the text a second time in `kWhite` on the same scratch and blend the margin from that. If the message is already white, the first drawing serves both purposes and the second is skipped.

I considered drawing the message once in white and tinting the box from coverage as well. That would save a drawing, but GDI may not scale antialiased edges linearly with the text colour, so pixels inside the box could shift slightly. Keeping the coloured drawing for the box leaves its pixels as they are, at the cost of a second `TextOutW` for a message in any other colour.

Another possibility is to ask GDI for the side bearings of the first and last characters and widen the box by them. That covers only the horizontal direction, and a short last character may reach less far than the one before it. Looking at the pixels answers for all four sides at once. The margin size becomes a small function of the cell height, `InkPad`, which the probe and the message path share so that the two cannot drift apart.

The blend works on each colour channel with that channel's own coverage and rounds to the nearest value. As an example, half coverage of 128 for pure green over a canvas pixel of 0xFF000040 gives green 128 and blue 32, so 0xFF008020. Coverage 255 gives exactly the ink colour, and pixels with zero coverage are skipped, so they neither change nor extend the rectangle.

Clipping needs care because the area and the box can now fall differently against the buffer. A message at x = -60 with an advance of 60 has its box wholly outside, and today it returns early because `x1` is 0. With the margin, columns 0 to 15 are still part of the area, so ink past the right end can appear there, while the box copy has an empty part and must do nothing. I have the copy return at once for an empty part, before it forms any pointer from coordinates outside the buffer.

Empty text used to leave through the same early return, because its box has no width. With a margin the area would not be empty, so empty text gets its own return of the unchanged box. A scratch bitmap that cannot be made still returns the box without drawing. For a message with x = -5 the text still starts at -5 on the scratch, since the area is clipped to column 0.

One consequence follows from blending: the margin is not cleared the way the box is. If a message is drawn twice in the same place, a half-covered pixel outside the box moves closer to the full colour; green at coverage 128 over black goes from 128 to 192. Drawing the message in black over itself likewise leaves a trace of partly covered margin pixels. Clearing the margin instead would erase whatever is beside the message, which I think is worse.

A test should fill a buffer with a non-black colour and draw a message with a face known to overhang. It should check that the box pixels match a plain drawing, that the pixels changed outside the box all lie in the returned rectangle, and that margin pixels without ink keep the fill colour. A text without overhang should return exactly the advance by the cell height, and empty text should change nothing. Placing the box just past the left edge pins down the case where only ink is visible. Since installed faces differ between systems, the overhang check probably has to find a suitable character through the glyph metrics first.

@@ -3,8 +3,9 @@
  * canvas and to the glyph mask reader. A font is chosen by resolving its face name against the
  * installed faces, whose answers are cached for the process. Each drawing makes its own scratch
  * bitmap, selects the font just for that call and flushes GDI before the pixels are read. The
- * canvas path draws on black and forces the top byte to 0xFF, while the raster path draws black on
- * white and leaves the reading to ReadGlyphRaster.
+ * canvas path draws on black and forces the top byte to 0xFF; a message's ink that reaches past its
+ * box is blended over what the buffer holds there. The raster path draws black on white and leaves
+ * the reading to ReadGlyphRaster.
  */
 #include "GdiText.h"
 
@@ -98,7 +99,35 @@
 
 namespace {
 
-// The text in `color` over black on a scratch bitmap of (w x h), its cell's top-left at (x, y).
+constexpr uint32_t kOpaque = 0xFF000000u;  // the top byte of a canvas pixel
+
+// The margin kept on each side of a text cell of this height for ink that reaches past the cell.
+int InkPad(int cellHeight) { return cellHeight + 2; }
+
+// The part of `r` inside the buffer; it is empty() when they do not meet.
+PixelRect ClippedTo(const PixelBuffer& buffer, const PixelRect& r) {
+  const int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
+  const int x1 = std::min(r.right(), buffer.width), y1 = std::min(r.bottom(), buffer.height);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+const uint32_t* ScratchRow(const MemoryBitmap& scratch, int row) {
+  return scratch.bits() + static_cast<size_t>(row) * static_cast<size_t>(scratch.width());
+}
+
+// `ink` laid over `under`, each colour channel by its own coverage (0 to 255), rounded to nearest.
+uint32_t BlendInk(uint32_t under, uint32_t ink, uint32_t coverage) {
+  uint32_t out = kOpaque;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t c = (coverage >> shift) & 0xFFu;
+    const uint32_t mixed = ((ink >> shift) & 0xFFu) * c + ((under >> shift) & 0xFFu) * (255u - c);
+    out |= ((mixed + 127u) / 255u) << shift;
+  }
+  return out;
+}
+
+// The text in `color` over black on a scratch bitmap, its cell's top-left at (x, y). In white the
+// pixels are the coverage of the text.
 void DrawOnBlack(MemoryBitmap& scratch, HFONT font, int x, int y, const std::wstring& text, Rgb color) {
   scratch.fill(0);
   GdiFlush();
@@ -108,9 +137,42 @@
   SetTextColor(scratch.dc(), RGB(color.r, color.g, color.b));
   TextOutW(scratch.dc(), x, y, text.c_str(), static_cast<int>(text.size()));
   // GDI may batch the text output; without this flush the caller could read the bits before the
-  // text is in them.
+  // text is in them, or clear them for a second drawing that the late text would then spoil.
   GdiFlush();
   SelectObject(scratch.dc(), old);
+}
+
+// Copies `part` into the buffer from a scratch that holds `area`; both are in buffer coordinates.
+// The copy replaces what was in the buffer, black background included; nothing is blended.
+void CopyPart(const MemoryBitmap& scratch, const PixelRect& area, const PixelRect& part, const PixelBuffer& buffer) {
+  if (part.empty()) return;
+  for (int row = part.y; row < part.bottom(); ++row) {
+    const uint32_t* s = ScratchRow(scratch, row - area.y) + (part.x - area.x);
+    uint32_t* d = buffer.row(row) + part.x;
+    for (int i = 0; i < part.w; ++i) d[i] = s[i] | kOpaque;
+  }
+}
+
+// Blends the ink of `area` that lies outside `box` over the buffer, from a scratch that holds the
+// coverage of `area`. Returns the box, widened to take in every pixel blended.
+PixelRect BlendPastBox(const MemoryBitmap& coverage, const PixelRect& area, const PixelRect& box, Rgb color,
+                       const PixelBuffer& buffer) {
+  const uint32_t ink = PixelOf(color);
+  int left = box.x, top = box.y, right = box.right(), bottom = box.bottom();
+  for (int row = area.y; row < area.bottom(); ++row) {
+    const uint32_t* s = ScratchRow(coverage, row - area.y);
+    uint32_t* d = buffer.row(row);
+    const bool boxRow = row >= box.y && row < box.bottom();
+    for (int col = area.x; col < area.right(); ++col) {
+      if (boxRow && col >= box.x && col < box.right()) continue;
+      const uint32_t c = s[col - area.x] & 0xFFFFFFu;
+      if (c == 0) continue;
+      d[col] = BlendInk(d[col], ink, c);
+      left = std::min(left, col), right = std::max(right, col + 1);
+      top = std::min(top, row), bottom = std::max(bottom, row + 1);
+    }
+  }
+  return {left, top, right - left, bottom - top};
 }
 
 }  // namespace
@@ -142,7 +204,7 @@
   const std::wstring text = WideFromSjis(GlyphSjis(g));
   GlyphProbe probe;
   probe.cellWidth = advance(text);
-  probe.pad = height_ + 2;  // room for ink that reaches past the cell
+  probe.pad = InkPad(height_);  // room for ink that reaches past the cell
   // The cell gets a margin of pad on each side: a cell 12 wide and 14 high has pad 16, giving a 44
   // x 46 scratch with the text at (16, 16).
   MemoryBitmap scratch(probe.cellWidth + 2 * probe.pad, height_ + 2 * probe.pad);
@@ -150,7 +212,7 @@
   DrawOnBlack(scratch, font_.handle(), probe.pad, probe.pad, text, kWhite);
   const size_t n = static_cast<size_t>(scratch.width()) * static_cast<size_t>(scratch.height());
   probe.pixels.assign(scratch.bits(), scratch.bits() + n);
-  for (uint32_t& p : probe.pixels) p |= 0xFF000000u;
+  for (uint32_t& p : probe.pixels) p |= kOpaque;
   return probe;
 }
 
@@ -158,24 +220,24 @@
                                   Rgb color) const {
   const std::wstring text = WideFromSjis(sjis);
   const PixelRect box{x, y, advance(text), height_};
-  // Only the part of the box inside the buffer is drawn, on a scratch bitmap of that size.
-  const int x0 = std::max(box.x, 0), y0 = std::max(box.y, 0);
-  const int x1 = std::min(box.right(), buffer.width), y1 = std::min(box.bottom(), buffer.height);
-  // Empty text or a box wholly outside the buffer draws nothing, yet the full unclipped box is
+  // Empty text draws nothing, and its box has no width.
+  if (text.empty()) return box;
+  // The scratch holds the box with a margin for ink past it, as far as both lie inside the buffer.
+  const int pad = InkPad(height_);
+  const PixelRect area = ClippedTo(buffer, {box.x - pad, box.y - pad, box.w + 2 * pad, box.h + 2 * pad});
+  // With box and margin wholly outside the buffer nothing is drawn, yet the full unclipped box is
   // returned, as it is after a drawing.
-  if (x0 >= x1 || y0 >= y1) return box;
-  MemoryBitmap scratch(x1 - x0, y1 - y0);
+  if (area.empty()) return box;
+  MemoryBitmap scratch(area.w, area.h);
   if (!scratch.ok()) return box;
-  // The offset keeps clipped text in place: with x = -5, x0 is 0 and the text starts at -5, so its
-  // first five columns fall off the scratch.
-  DrawOnBlack(scratch, font_.handle(), x - x0, y - y0, text, color);
-  for (int row = y0; row < y1; ++row) {
-    const uint32_t* s = scratch.bits() + static_cast<size_t>(row - y0) * static_cast<size_t>(scratch.width());
-    uint32_t* d = buffer.row(row) + x0;
-    // The copy replaces what was in the buffer, black background included; nothing is blended.
-    for (int i = 0; i < x1 - x0; ++i) d[i] = s[i] | 0xFF000000u;
-  }
-  return box;
+  // The offset keeps clipped text in place: with x = -5, area.x is 0 and the text starts at -5, so
+  // its first five columns fall off the scratch.
+  DrawOnBlack(scratch, font_.handle(), x - area.x, y - area.y, text, color);
+  CopyPart(scratch, area, ClippedTo(buffer, box), buffer);
+  // Past the box there is no black background, so the ink there needs its coverage, which only
+  // white text shows: black text on black would leave nothing to see.
+  if (color != kWhite) DrawOnBlack(scratch, font_.handle(), x - area.x, y - area.y, text, kWhite);
+  return BlendPastBox(scratch, area, box, color, buffer);
 }
 
 GdiGlyphRaster::GdiGlyphRaster(const std::string& sjisFace, int pixelHeight)
